FocusAndStateChangesAreAnnounced waits for a focus announcement only when the check box takes the focus. If Install, Exit or the link took the focus silently, or were announced under another widget's child id, this test would still pass, although a screen reader user would hear nothing or the wrong name. Have the test also require the announcement for Install, Exit and the link, and for the check box when the user returns to it, with Tab and Shift+Tab and across the wrap at the drop-down. An announcement left over from an earlier key must not satisfy a later wait.

FocusAndStateChangesAreAnnounced hooks the installer's events, tabs to the check box and waits for EVENT_OBJECT_FOCUS with child id 2. Then it presses Space and waits for a state change on child 2 and a hide on child 3. That is one focus announcement in the whole test, for one widget, reached from one direction.

The other focus check in reach is ExpectTabTo, and it answers a different question. It polls the accessible focus, which FocusName reads by asking the window where the focus is. A screen reader does not normally ask after each key; it waits to be told. The window could answer correctly when asked and still raise no event, or raise it with a wrong child id, and ExpectTabTo would accept that.

Take Tab from the check box to Install as an example. Suppose the window moves the focus but raises the event with child 2 instead of 3. FocusName returns "Install", so a plain ExpectTabTo passes, and the test as it stands never waits for the focus on Install at all. With the new walk, the step waits for EVENT_OBJECT_FOCUS on child 3, hears only child 2, and fails once WaitUntil's default 5000 ms, scaled by the patience factor, has passed.

I put this into a helper next to ExpectTabTo, ExpectAnnouncedTabTo, rather than making ExpectTabTo itself wait for the event. ExpectTabTo is also useful without a hook, and in that situation every wait for an event would time out. It also has to serve the drop-down, which is a window with its own focus and not one of the widgets announced by the main window. The new helper calls ExpectTabTo first, so the polled focus is still checked at each step, and the announcement comes on top.

The helper needs the child id for a name. I could write 3, 4 and 6 next to the names, but then the numbers would have to be kept in step with the order of the children by hand. ChildId looks the name up in AccessibleView's Children and returns its position counted from 1, which is how the events already number the check box and Install. This also checks what matters to a screen reader: the id in the event leads to the widget of that name. The literal 2 and 3 in the existing waits stay, so the numbering is still pinned independently of the lookup.

A name that is not found needs care. ChildId returns 0 in that case, and 0 is the id for the object itself, so waiting for it could be satisfied by a focus event of the window as a whole. The helper therefore asserts that the id is greater than 0 before it presses anything, and the failure names the missing widget.

Leftover events become a real concern once the same widget is visited twice. Heard.clear() empties the vector, but events are delivered out of context and reach Listen only while this thread handles its messages. If a second focus event for child 3 is still queued when the vector is cleared, it arrives during the next pump and looks fresh. With Install visited first by Tab and then by Shift+Tab, such a leftover could hide a missing announcement on the way back. ForgetHeard pumps first and clears afterwards, so whatever is already queued for this thread is dropped too.

The pump loop currently lives inside WaitToHear's lambda. I move it into PumpMessages so that the wait and ForgetHeard share it; WaitToHear still pumps and then looks on every round. The comment on Heard says that tests clear it before each action, so it should now point to ForgetHeard, and both existing clears in the test go through it as well.

The walk continues from the check box: Tab to Install, Exit and the link, then Shift+Tab to Exit, Install and the check box. After that it crosses the wrap both ways, back over the drop-down to the link and forward over the drop-down to the check box. Those two steps matter because the focus comes from another window there, which probably takes a different path in the installer than a move between two drawn widgets. The drop-down itself is passed with plain ExpectTabTo.

The walk ends on the check box, exactly where the test stood before it, so the Space that follows still unchecks the box, and the waits for the state change and for Install going are untouched. I leave Finish out of this walk, since it belongs to the completion screen and this test never installs. The expectations rest on the child numbering that the test already uses and on the focus order, so they should hold with the installer as it is; a run still has to confirm that.

@@ -69,8 +69,8 @@
   LONG object;
   LONG child;
 };
-// Global because the hook callback gets no user pointer; tests clear it before each action so
-// events from earlier steps cannot satisfy a later wait.
+// Global because the hook callback gets no user pointer; tests empty it with ForgetHeard before
+// each action so events from earlier steps cannot satisfy a later wait.
 std::vector<Announcement> Heard;
 
 // Records every event the hook delivers, unfiltered; HeardEvent does the filtering.
@@ -86,13 +86,25 @@
   return false;
 }
 
+// Handles the messages waiting for this thread, which delivers the queued events to Listen.
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Forgets the events so far, those still queued for this thread included: cleared without the
+// pump, Heard would receive them during the next wait.
+void ForgetHeard() {
+  PumpMessages();
+  Heard.clear();
+}
+
 // Pumps this thread's messages, so the hook is called, until the event is heard.
 bool WaitToHear(DWORD event, LONG child) {
   // Out-of-context events reach this thread as messages, so each round dispatches them; without
   // the pump Listen is never called and the wait can only time out.
   return WaitUntil([&] {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    PumpMessages();
     return HeardEvent(event, child);
   });
 }
@@ -109,6 +121,15 @@
 
   // Where the focus is, as a screen reader hears it.
   static std::string FocusName(const InstallerSession& s) { return AccessibleView(s.Window()).Focus(); }
+
+  // The child id that events carry for the widget of this name: its position among the client's
+  // children, counted from 1; 0 when no child has the name.
+  static LONG ChildId(const InstallerSession& s, const std::string& name) {
+    const std::vector<AccessibleChild> children = AccessibleView(s.Window()).Children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (children[i].name == name) return static_cast<LONG>(i) + 1;
+    return 0;
+  }
 
   // Presses Tab (Shift+Tab when back) and checks where the focus lands.
   void ExpectTabTo(const InstallerSession& s, const std::string& expected, bool back = false) {
@@ -124,6 +145,18 @@
       EXPECT_EQ(s.DropDown(), FocusOf(s.Window())) << "the drop-down itself has the system's focus";
     else
       EXPECT_EQ(s.Window(), FocusOf(s.Window())) << "a widget's focus is the window's";
+  }
+
+  // ExpectTabTo for a widget the main window draws, while the installer's events are hooked: the
+  // focus must also be announced, under that widget's child id.
+  void ExpectAnnouncedTabTo(const InstallerSession& s, const std::string& expected, bool back = false) {
+    const LONG child = ChildId(s, expected);
+    // 0 would stand for the window itself, whose own focus event could satisfy the wait.
+    ASSERT_GT(child, 0) << "no child is named " << expected;
+    ForgetHeard();
+    ExpectTabTo(s, expected, back);
+    EXPECT_TRUE(WaitToHear(EVENT_OBJECT_FOCUS, child))
+        << (back ? "Shift+Tab" : "Tab") << ": " << expected << " (child " << child << ") taking the focus";
   }
 
   // From the start, where no place of the order has the focus yet.
@@ -434,10 +467,21 @@
                                        WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(nullptr, hook);
   // Cleared after hooking so only events caused by the following keys count.
-  Heard.clear();
+  ForgetHeard();
   TabToCheckBox(s);
   EXPECT_TRUE(WaitToHear(EVENT_OBJECT_FOCUS, 2)) << "the check box (child 2) taking the focus";
-  Heard.clear();
+  // On to the end of the order and back again.
+  const char* forward[] = {"Install", "Exit", kLink};
+  for (const char* name : forward) ExpectAnnouncedTabTo(s, name);
+  const char* backward[] = {"Exit", "Install", kCheckBox};
+  for (const char* name : backward) ExpectAnnouncedTabTo(s, name, true);
+  // Across the wrap in both directions: the drop-down is a window of its own, so the widget after
+  // it takes the focus over from another window.
+  ExpectTabTo(s, kDropDown, true);
+  ExpectAnnouncedTabTo(s, kLink, true);
+  ExpectTabTo(s, kDropDown);
+  ExpectAnnouncedTabTo(s, kCheckBox);
+  ForgetHeard();
   PressKey(s.Window(), VK_SPACE);
   EXPECT_TRUE(WaitToHear(EVENT_OBJECT_STATECHANGE, 2)) << "the check box's state";
   EXPECT_TRUE(WaitToHear(EVENT_OBJECT_HIDE, 3)) << "Install (child 3) going";
